An exception thrown by one behaviour's Start, FixedUpdate, Update or LateUpdate currently escapes from Runtime::Frame, so the rest of that frame is lost for every other object. The pause, focus and quit broadcasts stop at the first throwing behaviour in the same way. A single faulty behaviour should not take the others down. When one of these callbacks throws, write an error to the log that names the callback, the path of the object and the exception's message. Then carry on with the remaining behaviours and the rest of the frame or broadcast, without passing the exception to the caller.

Frame calls FixedUpdate, Update and LateUpdate through small lambdas that invoke the method directly, and RunStarts calls c->Start() just as directly. Nothing at these call sites catches an exception, so whatever a behaviour throws unwinds through the pass and out of the function that runs it. The three application broadcasts have the same shape: they resolve a handle and call the method with no protection. Game code is the part of the program most likely to throw, and here it decides whether everyone else gets a turn.

The physics step shows that more than one callback is lost. Before FixedUpdate runs, t.accumulator has already been reduced, t.fixedTime has advanced and t.inFixedStep is true. If a behaviour throws there, the subsystems get no FixedStep for that step, routines_.ResumePhysicsStep() is not reached, and inFixedStep stays true because the line that resets it is skipped. ForEachUpdating does its own bookkeeping around the walk, and that probably suffers from the unwinding too. Catching the exception at the level of the single callback avoids all of this, because nothing unwinds through the surrounding code any more.

The quit broadcast has a similar problem. detail::MarkQuitting() comes after the loop, so a throwing OnApplicationQuit leaves the application not marked as quitting. Application.cpp calls the broadcast again when isQuitting() is false, so behaviours that have already been told could be told a second time. Once failures are contained inside the loop, MarkQuitting() is reached after every behaviour has had its call.

I want one helper, CallGuarded, that takes the callback's name, the target, a pointer to the member function and its arguments. A call through a pointer to a virtual member still dispatches to the override, so behaviours run exactly the method they run now. The member pointer also lets the same helper serve Start on a Component, the parameterless steps on a MonoBehaviour, and the pause and focus callbacks with their bool. Routines already have a comparable rule: RoutineScheduler passes the message of an escaped exception to an error handler and ends that routine as if it had been stopped.

A try block inside ForEachUpdating would need fewer changes, but that function receives only a callable and cannot say whether Update or LateUpdate failed. Giving it a name parameter would change its declaration in the header, which I want to leave alone. A try block around a whole pass would be worse, since the behaviours after the faulty one would still miss their turn. Guarding each call in the lambdas keeps the scope small and the log line precise.

The report has to survive a callback that destroys its own object and then throws. For that reason CallGuarded takes the handle before the call, and ReportFailure resolves it again afterwards instead of using the reference. If the component still exists, the message contains gameObject().Path(); otherwise it says "a destroyed object". The message string is built only on failure, so an ordinary call costs a handle copy and a try block. Exceptions that do not derive from std::exception are caught as well and reported as "unknown exception".

Take two behaviours in one Update pass, where the first sits on Enemies/Boss and throws std::runtime_error("no target"). Today the exception leaves the pass at once: the second behaviour gets no Update, and neither routines_.ResumeFrame() nor the LateUpdate pass runs in that frame. With the guard, the log receives "Update failed on Enemies/Boss: no target", the second behaviour updates, the routines resume, and LateUpdate runs for both. For a physics step with a fixedDeltaTime of 0.02, a throwing FixedUpdate today leaves fixedTime 0.02 further on with inFixedStep still true. Under the guard, FixedStep(0.02) follows and inFixedStep returns to false.

I do not disable a behaviour after a failure. Disabling it would change state the game owns, and an error in one frame may well be temporary. The consequence is that an Update that always throws logs one error per frame, which is noisy but honest. In RunStarts, started_ is set before the call, so a Start that throws counts as having run: it is not repeated, and the component goes on to its updates.

The three broadcasts repeat the same loop over handles, so I move that loop into one Broadcast helper and guard the call there. It keeps collecting handles first, because one behaviour may still destroy another that has not been told yet. Awake and OnEnable stay as they are. GameObject and Component call OnActivated directly, so the code that adds or enables a component can still receive that exception itself.

A test should use two behaviours with the throwing one first, and check for each of Start, FixedUpdate, Update and LateUpdate that the second is still called and that Frame does not throw. It should check the logged text, including the case where the behaviour calls DestroyImmediate on its own object before throwing. For physics, it should check that inFixedStep is false after the frame. For quitting, one throwing OnApplicationQuit should still leave Application::isQuitting() true and the other behaviour told once. A thrown int covers the branch for unknown exceptions.

@@ -33,6 +33,27 @@
 namespace {
 Runtime* gCurrent = nullptr;
 float DefaultDeltaTime() { return gCurrent ? Time::deltaTime() : 1.0f / 60.0f; }
+
+void ReportFailure(const char* callback, ObjectHandle owner, const std::string& what) {
+  // Resolved again, because the callback may have destroyed its own object before it threw.
+  auto* c = static_cast<Component*>(Object::Resolve(owner));
+  const std::string where = c ? c->gameObject().Path() : "a destroyed object";
+  Log::Error(std::string(callback) + " failed on " + where + ": " + what);
+}
+
+// Calls one callback of a component. An exception that escapes it is logged and goes no further,
+// so the other components still get their turn and the caller's bookkeeping stays intact.
+template <class T, class... Args>
+void CallGuarded(const char* callback, T& target, void (T::*method)(Args...), Args... args) {
+  const ObjectHandle owner = target.handle();
+  try {
+    (target.*method)(args...);
+  } catch (const std::exception& e) {
+    ReportFailure(callback, owner, e.what());
+  } catch (...) {
+    ReportFailure(callback, owner, "unknown exception");
+  }
+}
 }  // namespace
 
 // Runtimes nest through previous_, so they must be destroyed in the reverse order of their
@@ -235,7 +256,8 @@
       c->startQueued_ = false;
       if (c->started_ || !c->enabledState_) continue;
       c->started_ = true;
-      c->Start();
+      // A Start that throws still counts as run; it is not repeated.
+      CallGuarded("Start", *c, &Component::Start);
     }
   }
 }
@@ -268,27 +290,30 @@
   return out;
 }
 
-void Runtime::BroadcastApplicationPause(bool paused) {
+namespace {
+// Tells each behaviour in turn; one that throws does not keep the message from the others.
+template <class... Args>
+void Broadcast(const std::vector<MonoBehaviour*>& behaviours, const char* callback,
+               void (MonoBehaviour::*method)(Args...), Args... args) {
   // Handles rather than pointers, since one behaviour's callback may destroy another that is still
   // to be told.
   std::vector<ObjectHandle> hs;
-  for (auto* b : AllBehaviours()) hs.push_back(b->handle());
+  for (auto* b : behaviours) hs.push_back(b->handle());
   for (auto h : hs)
-    if (auto* b = static_cast<MonoBehaviour*>(Object::Resolve(h))) b->OnApplicationPause(paused);
+    if (auto* b = static_cast<MonoBehaviour*>(Object::Resolve(h))) CallGuarded(callback, *b, method, args...);
+}
+}  // namespace
+
+void Runtime::BroadcastApplicationPause(bool paused) {
+  Broadcast(AllBehaviours(), "OnApplicationPause", &MonoBehaviour::OnApplicationPause, paused);
 }
 
 void Runtime::BroadcastApplicationFocus(bool focused) {
-  std::vector<ObjectHandle> hs;
-  for (auto* b : AllBehaviours()) hs.push_back(b->handle());
-  for (auto h : hs)
-    if (auto* b = static_cast<MonoBehaviour*>(Object::Resolve(h))) b->OnApplicationFocus(focused);
+  Broadcast(AllBehaviours(), "OnApplicationFocus", &MonoBehaviour::OnApplicationFocus, focused);
 }
 
 void Runtime::BroadcastApplicationQuit() {
-  std::vector<ObjectHandle> hs;
-  for (auto* b : AllBehaviours()) hs.push_back(b->handle());
-  for (auto h : hs)
-    if (auto* b = static_cast<MonoBehaviour*>(Object::Resolve(h))) b->OnApplicationQuit();
+  Broadcast(AllBehaviours(), "OnApplicationQuit", &MonoBehaviour::OnApplicationQuit);
   detail::MarkQuitting();
 }
 
@@ -325,7 +350,7 @@
     t.accumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
-    ForEachUpdating([](MonoBehaviour& b) { b.FixedUpdate(); });
+    ForEachUpdating([](MonoBehaviour& b) { CallGuarded("FixedUpdate", b, &MonoBehaviour::FixedUpdate); });
     for (auto* s : Subsystems()) s->FixedStep(t.fixedDeltaTime);
     t.inFixedStep = false;
     routines_.ResumePhysicsStep();
@@ -333,9 +358,9 @@
   if (t.accumulator < 0) t.accumulator = 0;
 
   // 4.-6. Update, routines, LateUpdate.
-  ForEachUpdating([](MonoBehaviour& b) { b.Update(); });
+  ForEachUpdating([](MonoBehaviour& b) { CallGuarded("Update", b, &MonoBehaviour::Update); });
   routines_.ResumeFrame();
-  ForEachUpdating([](MonoBehaviour& b) { b.LateUpdate(); });
+  ForEachUpdating([](MonoBehaviour& b) { CallGuarded("LateUpdate", b, &MonoBehaviour::LateUpdate); });
 
   // 7. Render.
   for (auto* s : Subsystems()) s->Render();
